The length, mass, force, velocity, acceleration, angle and temperature texts each spell out their own converter, decimals and unit name, and repeat the target unit index for each of them. Because the converters share one signature and the name functions another, a mismatched pair compiles and prints a believable but wrong text. Please state once, in one place per quantity, which converter, unit names and decimals belong together, and have these seven functions rely on that. Texts, decimals and function signatures must stay as they are, including the three fixed decimals for acceleration, angle and temperature.

The seven quantity functions all do the same job. Each one converts a value without rounding, chooses the decimals for the target unit, and passes the result to `formatConverted` together with the label, the `withUnit` flag, a name function and a unit index. The only real difference between them is which converter, which name function and which display table they use. That difference is currently buried inside seven long calls.

The weak point is that nothing ties those three parts together. `UnitConvertFunction` and `UnitNameFunction` are shared pointer types, so the compiler cannot tell `massUnitName` from `forceUnitName`. If `formatMass` passed the force name function by mistake, it would still compile. For ounces or pounds it would then print a correct mass followed by the short name of a force unit, and a reader of a report would have little reason to doubt it.

The unit index has the same problem on a smaller scale. In `formatLength`, `to` goes to `convertLength`, to `UnitDisplayTables::length.decimals` and again to `formatConverted` as its last argument. These places have to agree, yet `from` is also an `int` in scope at each of them. One slip would give the number in one unit with the decimals or the name of another.

What I want is a single description per quantity, so I introduce a small struct, `QuantityFormat`, with the converter, the name function and a pointer to the display table. Seven constants pair these parts, one constant for each quantity. The public functions then only choose a constant and forward their arguments. The pairing is stated in one block where the constants sit next to each other, and a wrong entry stands out against its neighbours.

The shared writer has to change with it. `formatConverted` receives an already converted number and a decimals count, which is why every caller has to work those out first. I replace it with `formatQuantity`, which takes the `QuantityFormat`, the raw value, `from` and `to`. It makes the conversion, the decimals lookup and the name lookup itself, so `to` is handed over once by each public function and cannot drift apart between the three uses.

I considered a template that takes the functions as parameters, and also a macro that generates the seven bodies. Both would shorten the code, but they would hide the pairing in angle brackets or in a macro call, and the pairing is exactly what I want to make readable. A plain struct of pointers also fits the shared function types, since they are evidently meant to be stored by code that handles any quantity.

Acceleration, angle and temperature need care, because they do not use a display table today. They pass `kDefaultDecimals` directly. I represent this with a null `display` pointer, and `QuantityFormat::decimals` returns `kDefaultDecimals` in that case. For the other four quantities it calls the table with `kDefaultDecimals` as the fallback, just as the present calls do, so an index outside a table still gets three decimals.

It would be tempting to give acceleration a table while I am there, since the existing comment says that the table of the acceleration kind gives unit 2 five decimals. That would change the texts of every caller that shows feet per second squared, so I leave it alone. The comment moves to the acceleration constant, because that is where the next person would be inclined to fill in the missing table.

Take 100 mm in inches with the label "Spill hole". Today `convertLength` gives 3.93700..., the inch row gives 4 decimals, and the text starts with "Spill hole: 3.9370", followed by a blank and the short name when `withUnit` is set. Afterwards `formatQuantity` calls the same converter with the same -1, asks the same row for its decimals, and writes the same characters in the same order.

Acceleration shows the null pointer at work. A value of 1 m/s² in feet per second squared converts to about 3.28084. At present the fixed default turns that into 3.281. With the constant for acceleration, `display` is null, `decimals(2)` returns 3, and the number is again 3.281. Had I attached the table that the comment mentions, the same input would read 3.28084, which is the difference a careless version of this change would introduce.

One order does shift. Today the conversion runs before `formatConverted` is entered, and so before `startLabel` overwrites `text`. In `formatQuantity` the conversion comes after `startLabel`. This has no effect on the result, because `value`, `from` and `to` are passed by value, so nothing written to `text` can reach them. `label` is a reference and could refer to the same string as `text`, but it is read only inside `startLabel`, before and after the change alike.

The constants live at namespace scope, so initialisation order deserves a thought. They hold function addresses and the address of each display table, and they do not read a table's contents. Their values are therefore known without running any other file's initialisers, and it does not matter whether the tables are set up earlier or later. The table is only read when a text is actually built, as it is now.

The separate `name` string in the writer has to survive the rewrite. The name functions overwrite the string they are given, so passing `text` would throw away the label and the number. I keep that string and its comment unchanged and only swap the bare function for `quantity.unitName`. The comment about the -1 moves from `formatLength` into the writer, since that is now the only place with that argument, and the overview at the top of the file is reworded because it mentions `formatConverted`.

Callers such as the simulation details and the parachute code keep calling the same public functions with the same arguments, so nothing outside needs to follow. The tests should pin one text per quantity with `withUnit` set, because that catches a wrong converter, a wrong name and wrong decimals at the same time. Two cases deserve their own check: acceleration to unit 2 with 3 decimals, and a call with `withUnit` false, which must end right after the number with no trailing blank.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of a value in a chosen display unit. The quantity functions convert without
- * rounding, pick the decimals and pass both to formatConverted, which writes label, number and
- * unit in that order. Rounding therefore happens once, in formatNumber. Latitude and longitude
- * texts and grid steps are computed separately and share nothing with that path.
+ * Builds the text of a value in a chosen display unit. A QuantityFormat holds the converter, the
+ * unit names and the decimals of one quantity; formatQuantity converts without rounding and writes
+ * label, number and unit in that order. Rounding therefore happens once, in formatNumber. Latitude
+ * and longitude texts and grid steps are computed separately and share nothing with that path.
  */
 #include "foundation/UnitFormat.h"
 
@@ -16,6 +16,63 @@
 
 const int kDefaultDecimals = 3;
 
+// What the text of one quantity depends on besides the value. The converters share one type and the
+// name functions another, so the compiler does not notice a mass paired with force names; each
+// quantity therefore pairs its parts once, in the constants below.
+struct QuantityFormat
+{
+    UnitConvertFunction convert;
+    UnitNameFunction unitName;
+    // Null for a quantity that is written with kDefaultDecimals in every unit.
+    const UnitDisplayTable *display;
+
+    // The decimals of a unit; an index outside the display table gets kDefaultDecimals as well.
+    int decimals(int unit) const
+    {
+        return display ? display->decimals(unit, kDefaultDecimals) : kDefaultDecimals;
+    }
+};
+
+// The constants keep only the addresses of the display tables, so they do not depend on the tables
+// being initialised first.
+const QuantityFormat kLengthFormat = {
+    convertLength,
+    lengthUnitName,
+    &UnitDisplayTables::length,
+};
+const QuantityFormat kMassFormat = {
+    convertMass,
+    massUnitName,
+    &UnitDisplayTables::mass,
+};
+const QuantityFormat kForceFormat = {
+    convertForce,
+    forceUnitName,
+    &UnitDisplayTables::force,
+};
+const QuantityFormat kVelocityFormat = {
+    convertVelocity,
+    velocityUnitName,
+    &UnitDisplayTables::velocity,
+};
+// Has no display table on purpose, so feet per second squared get 3 decimals here, although the
+// table of the acceleration kind gives unit 2 five.
+const QuantityFormat kAccelerationFormat = {
+    convertAcceleration,
+    accelerationUnitName,
+    nullptr,
+};
+const QuantityFormat kAngleFormat = {
+    convertAngle,
+    angleUnitName,
+    nullptr,
+};
+const QuantityFormat kTemperatureFormat = {
+    convertTemperature,
+    temperatureUnitName,
+    nullptr,
+};
+
 void startLabel(QString &text, const QString &label)
 {
     // Replaces what text held before, even for an empty label, so the parts appended later start
@@ -23,17 +80,19 @@
     text = label.isEmpty() ? QString() : QStringLiteral("%1: ").arg(label);
 }
 
-// Writes "label: value[ unit]" after the value has been converted.
-void formatConverted(QString &text, double converted, int decimals, const QString &label, bool withUnit,
-                     UnitNameFunction unitName, int unit)
+// Converts the value and writes "label: value[ unit]" in the target unit.
+void formatQuantity(QString &text, const QuantityFormat &quantity, double value, int from, int to,
+                    const QString &label, bool withUnit)
 {
     startLabel(text, label);
-    formatNumber(text, converted, decimals, true);
+    // The -1 keeps the converted value unrounded: 100 mm in inches is 3.93700..., written with the
+    // inch row's 4 decimals as 3.9370.
+    formatNumber(text, quantity.convert(value, from, to, -1), quantity.decimals(to), true);
     if (withUnit) {
         // The name function overwrites the string it is given, so the name needs its own string;
         // passing text would lose the label and number.
         QString name;
-        text += QLatin1Char(' ') + unitName(name, unit, false);
+        text += QLatin1Char(' ') + quantity.unitName(name, to, false);
     }
 }
 
@@ -75,47 +134,37 @@
 
 void formatLength(QString &text, double value, int from, int to, const QString &label, bool withUnit)
 {
-    // The -1 keeps the converted value unrounded: 100 mm in inches is 3.93700..., written with the
-    // inch row's 4 decimals as 3.9370.
-    formatConverted(text, convertLength(value, from, to, -1), UnitDisplayTables::length.decimals(to, kDefaultDecimals),
-                    label, withUnit, lengthUnitName, to);
+    formatQuantity(text, kLengthFormat, value, from, to, label, withUnit);
 }
 
 void formatMass(QString &text, double value, int from, int to, const QString &label, bool withUnit)
 {
-    formatConverted(text, convertMass(value, from, to, -1), UnitDisplayTables::mass.decimals(to, kDefaultDecimals),
-                    label, withUnit, massUnitName, to);
+    formatQuantity(text, kMassFormat, value, from, to, label, withUnit);
 }
 
 void formatForce(QString &text, double value, int from, int to, const QString &label, bool withUnit)
 {
-    formatConverted(text, convertForce(value, from, to, -1), UnitDisplayTables::force.decimals(to, kDefaultDecimals),
-                    label, withUnit, forceUnitName, to);
+    formatQuantity(text, kForceFormat, value, from, to, label, withUnit);
 }
 
 void formatVelocity(QString &text, double value, int from, int to, const QString &label, bool withUnit)
 {
-    formatConverted(text, convertVelocity(value, from, to, -1),
-                    UnitDisplayTables::velocity.decimals(to, kDefaultDecimals), label, withUnit, velocityUnitName, to);
-}
-
-// Uses the fixed default instead of a display table, so feet per second squared get 3 decimals
-// here, although the table of the acceleration kind gives unit 2 five.
+    formatQuantity(text, kVelocityFormat, value, from, to, label, withUnit);
+}
+
 void formatAcceleration(QString &text, double value, int from, int to, const QString &label, bool withUnit)
 {
-    formatConverted(text, convertAcceleration(value, from, to, -1), kDefaultDecimals, label, withUnit,
-                    accelerationUnitName, to);
+    formatQuantity(text, kAccelerationFormat, value, from, to, label, withUnit);
 }
 
 void formatAngle(QString &text, double value, int from, int to, const QString &label, bool withUnit)
 {
-    formatConverted(text, convertAngle(value, from, to, -1), kDefaultDecimals, label, withUnit, angleUnitName, to);
+    formatQuantity(text, kAngleFormat, value, from, to, label, withUnit);
 }
 
 void formatTemperature(QString &text, double value, int from, int to, const QString &label, bool withUnit)
 {
-    formatConverted(text, convertTemperature(value, from, to, -1), kDefaultDecimals, label, withUnit,
-                    temperatureUnitName, to);
+    formatQuantity(text, kTemperatureFormat, value, from, to, label, withUnit);
 }
 
 void formatValue(QString &text, double value, const QString &unitText, const QString &label, int decimals)
